The user dialog leaves the operator guessing until Ok is pressed. Both passwords appear as stars, a repetition that does not match goes unnoticed, and a new password for an existing user is typed only once, so a slip passes silently. After a failed check nothing tells how many tries remain, yet the third failure closes the window. Let the operator reveal the typed passwords, with each showing starting masked. Show inside the dialog how the two password fields stand as they are typed, and the attempts left after a failure. Checks, messages and results stay as they are.

The dialog serves two uses, and the value of StoredPasswordHash decides which password check applies. When it is empty, the two password fields have to match. When it holds a hash, the first field has to be the old password and the second is the new one. In both uses the operator types into fields masked by PasswordStars and learns whether the text is right only from the message box that ButtonOkClick raises.

The two uses suffer differently. For a new user a wrong repetition is caught, but only on Ok, and each such press counts as a failed attempt. For a password change nothing repeats the new password, so a slip in ntEditNewPassword is accepted along with everything else. The user then has a password that nobody intended. A name in Cyrillic followed by a password in Latin letters makes a forgotten keyboard layout switch an easy slip, and stars hide it completely.

The attempt counter has a similar gap. In the failure branch PasswordAttempts is incremented and compared with 2, so failures one and two leave the dialog open and the third calls reject(). The message text is the same each time, and nothing in that branch says that one more mistake closes the window. The operator sees it vanish after the third box.

The obvious remedy for the password typed once is a third field that repeats the new password. I decide against it, because it would make ButtonOkClick refuse input that it accepts now. The tests call prepareAdd, prepareProperties and ButtonOkClick directly without running the dialog, and a new mandatory field would probably break such a sequence for a password change. A check box that reveals the text lets the operator verify what was typed and leaves the acceptance rules alone.

For the feedback I add one hint label under the fields instead of further message boxes. A box interrupts typing, and the tests can record every box, so an additional one would be a visible change of behaviour. Disabling Ok until the fields look right is another possibility, but it would take away the existing messages and the counting of attempts. The hint only informs, and ButtonOkClick remains the one place that decides.

The wording follows the same test as the check, namely whether StoredPasswordHash is empty. For a new user PasswordStateText returns nothing while both fields are empty. It confirms equal passwords, asks for the complete repetition while the second field is a prefix of the first, and reports a mismatch otherwise. The prefix case matters because calling a half-typed repetition wrong on its first character would be noise.

For a password change the function must not judge the old password as it is typed. That would amount to an unlimited check beside the counted one, so the hint never hashes anything or looks at whether the old password is right. It speaks only once the second field holds text. Identical fields are pointed out, and otherwise a reminder says that the new password is entered once and should be checked. The reminder goes away when the passwords are shown, since the operator can then read them.

Take a new user with "secret1" in the first field and "secret2" in the second. Today nothing appears until Ok, then the box says "Пароли не совпадают!" and the dialog stays open without further comment. With the hint, "secre" in the second field gives "Повторите пароль полностью.", and the finished "secret2" gives "Проверка не совпадает с паролем." before any press. If Ok is pressed anyway, the same box appears and the hint gains a second line, "Осталось попыток: 2."

Now take a password change with a wrong old password on every press. The first two failures still show "Необходимо правильно указать старый пароль!" and keep the window open. After the first the hint reports two attempts left, and after the second it says "Осталась последняя попытка, затем окно закроется." The third press shows the box and rejects the dialog, as it does now. I replace the comparison with 2 by AllowedAttempts, which is 3, and test with >=, so the limit and the remaining count come from one constant and the closing point does not move.

A duplicate name is deliberately left out of the live hint. CheckDupUser searches the users dataset and logs a failure, treating it as a duplicate, so calling it on every keystroke could fill the log. The message on Ok already covers that case, and the hint stays about the passwords and the attempts.

State between showings needs care. resetState has to untick the check box so that a dialog used twice never starts with readable passwords, and the toggled signal then masks both fields. It also has to refresh the hint explicitly. Suppose the earlier showing failed with both fields empty and the box unticked: neither clear() nor setChecked(false) emits a signal, and the old attempts line would survive into the next showing. Since PasswordAttempts is zeroed first, the final refresh gives an empty hint.

Only this source file changes, so the two widgets are not class members. The constructor gives them object names and the helper functions find them with findChild, while the helpers read the dialog's public fields. One consequence is that the layout store writes an element for each of the two, as it does for every named child widget. It does not apply bounds to widgets that a layout places, so those elements are harmless. A window height saved earlier may be too small for the added rows, but the layout's minimum size probably enlarges the window; this is worth checking once by eye.

In the window itself, the hint reserves two text lines so that the buttons do not jump when the attempts line appears. The check box is created before the buttons, which puts it after the second password field in the tab order, so there is one more Tab stop before Ok. It accepts focus by Tab only, so a mouse click on it leaves the cursor in the password field being typed.

Tests should pin down the hint for equal, partial and different repetitions, and the reminder for a password change disappearing once the box is ticked. They should also press Ok with a wrong password three times and check the attempts line after the first two and the rejection on the third. A last case should tick the box, fail once, prepare the dialog again and expect masked fields and an empty hint. The callers in the users window look at the result of ShowAdd or ShowProperties and at NewPasswordHash, and neither gains a new meaning.

@@ -6,6 +6,11 @@
  * must set that field to match. On acceptance the trimmed name and the hash of the second password
  * field are left in EnteredUserName and NewPasswordHash. The window's layout is restored on
  * creation and kept on destruction.
+ *
+ * A hint line under the fields tells, while the operator types, how the two password fields stand
+ * to each other, and after a failed check how many attempts are left. It only informs: what is
+ * accepted is decided in ButtonOkClick alone. A check box shows both passwords as typed; every
+ * preparation unticks it, so each showing starts masked.
  */
 #include "AddUserForm.h"
 
@@ -18,20 +23,82 @@
 #include "CommonTessal.h"
 #include "StylePicture.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Passwords are masked with "*".
+// Passwords are masked with "*" unless the operator has them shown.
 const QString PasswordStars = QStringLiteral("lineedit-password-character: 42");
 // Room for the labels, the name and the error texts beside them.
 constexpr int ReadableWidth = 380;
+// The failed password check with this number closes the dialog.
+constexpr int AllowedAttempts = 3;
+// Object names by which the functions below find the check box and the hint line.
+const QString ShowPasswordsName = QStringLiteral("BoxShowPasswords");
+const QString HintName = QStringLiteral("LabelHint");
+
+// How the two password fields stand to each other; empty when there is nothing to say. Whether the
+// old password is right is not told here: that check is counted and belongs to ButtonOkClick.
+QString PasswordStateText(const TfAddUser &dialog)
+{
+    const QString first = dialog.ntEditOldPassword->text();
+    const QString second = dialog.ntEditNewPassword->text();
+    // The same test as in ButtonOkClick: no stored hash means a new user.
+    if (dialog.StoredPasswordHash.isEmpty()) {
+        if (first.isEmpty() && second.isEmpty())
+            return QString();
+        if (first == second)
+            return QStringLiteral("Пароли совпадают.");
+        // A repetition that is right so far is unfinished, not wrong.
+        if (first.startsWith(second))
+            return QStringLiteral("Повторите пароль полностью.");
+        return QStringLiteral("Проверка не совпадает с паролем.");
+    }
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("Старый и новый пароли введены одинаково.");
+    // Nothing repeats the new password, so the operator is asked to look at it while it is masked.
+    if (dialog.ntEditNewPassword->echoMode() == QLineEdit::Normal)
+        return QString();
+    return QStringLiteral("Новый пароль вводится один раз, проверьте его.");
+}
+
+// What is left after the failed checks of this showing; empty before the first failure and once
+// the dialog has closed.
+QString AttemptsText(int failed)
+{
+    if (failed <= 0 || failed >= AllowedAttempts)
+        return QString();
+    const int left = AllowedAttempts - failed;
+    return left > 1 ? QStringLiteral("Осталось попыток: %1.").arg(left)
+                    : QStringLiteral("Осталась последняя попытка, затем окно закроется.");
+}
+
+// Writes the hint line anew from the fields and the attempts counted so far.
+void RefreshHint(const TfAddUser &dialog)
+{
+    QStringList lines{PasswordStateText(dialog), AttemptsText(dialog.PasswordAttempts)};
+    lines.removeAll(QString());
+    dialog.findChild<QLabel *>(HintName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows both passwords as typed, or masks them again.
+void SetPasswordsShown(const TfAddUser &dialog, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    dialog.ntEditOldPassword->setEchoMode(mode);
+    dialog.ntEditNewPassword->setEchoMode(mode);
+    RefreshHint(dialog);
+}
 } // namespace
 
 TfAddUser::TfAddUser(QWidget *parent) : QDialog(parent)
@@ -52,6 +119,17 @@
     LabelName = new QLabel(QStringLiteral("Имя"), this);
     LabelOldPassword = new QLabel(this);
     LabelNewPassword = new QLabel(this);
+    // Created before the buttons, so Tab reaches it right after the password fields.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    showPasswords->setObjectName(ShowPasswordsName);
+    showPasswords->setToolTip(QStringLiteral("Показать введённые пароли вместо звёздочек"));
+    // A click leaves the cursor in the password field being typed.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the hint, so the buttons do not move when one appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     ButtonOk = new QPushButton(StylePicture(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -66,6 +144,8 @@
     form->addRow(LabelName, ntEditName);
     form->addRow(LabelOldPassword, ntEditOldPassword);
     form->addRow(LabelNewPassword, ntEditNewPassword);
+    form->addRow(QString(), showPasswords);
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
@@ -76,6 +156,11 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TfAddUser::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordsShown(*this, shown); });
+    // The hint follows the typing in either password field.
+    for (QLineEdit *edit : {ntEditOldPassword, ntEditNewPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
     // Trimming when editing ends shows the operator the name as it will be checked; ButtonOkClick
     // still trims again on its own.
     connect(ntEditName, &QLineEdit::editingFinished, this,
@@ -99,13 +184,17 @@
 void TfAddUser::resetState()
 {
     // StoredPasswordHash is left as the caller set it; everything else from an earlier showing is
-    // dropped, so attempts count afresh and a cancelled showing leaves no accepted name or hash
-    // behind.
+    // dropped, so attempts count afresh, the passwords are masked again and a cancelled showing
+    // leaves no accepted name or hash behind.
     PasswordAttempts = 0;
     NewPasswordHash.clear();
     EnteredUserName.clear();
     ntEditOldPassword->clear();
     ntEditNewPassword->clear();
+    findChild<QCheckBox *>(ShowPasswordsName)->setChecked(false);
+    // Fields that were empty and a box that was unticked send no signal, so the attempts line of
+    // an earlier showing has to be dropped here.
+    RefreshHint(*this);
 }
 
 void TfAddUser::prepareAdd()
@@ -176,10 +265,13 @@
         showError(newUser ? QStringLiteral("Пароли не совпадают!")
                           : QStringLiteral("Необходимо правильно указать старый пароль!"));
         ntEditOldPassword->setFocus();
-        // The count rises before the test: failures one and two keep the dialog open, the third (2
-        // to 3, above 2) rejects it, so the Show call returns false.
-        if (++PasswordAttempts > 2)
+        // The count rises before the test: failures one and two keep the dialog open and the hint
+        // tells what is left, the third reaches AllowedAttempts and rejects the dialog, so the Show
+        // call returns false.
+        if (++PasswordAttempts >= AllowedAttempts)
             reject();
+        else
+            RefreshHint(*this);
         return;
     }
     if (keepOpen)
